Envelope defaults are applied only when a key is absent. If a control surface sends `source`, `title` or `description` as null or as any other non-string, `normalize_event_json` passes that value through. The same happens to a non-string `session_id` and to a `timestamp_ms` that is null, text, negative or fractional. `protocol` and `event_type` already fall back in this situation.

Treat such values as missing, so that the usual default applies. A fractional timestamp should keep the sender's time in whole milliseconds. Valid values, including empty strings, must come through unchanged, so that consumers can rely on the envelope's types.

`normalize_event_json` is supposed to turn a loose message into an object whose envelope fields can be relied on. For `protocol` and `event_type` it does that properly: the given value is used only if `is_string()` holds, and otherwise the default stays. The other envelope fields follow a weaker rule. `source`, `timestamp_ms`, `title`, `description` and `session_id` are each guarded by `!message.contains(...)`, which asks whether the key exists and says nothing about what it holds.

The difference matters most for null. A sender that builds its message from a fixed set of keys writes null for whatever it does not know, and `contains` returns true for such a key. The default is then skipped in exactly the situation it is meant for. The same path lets through a number in `title` or an object in `source`. The listener in `capture_listener.cpp` takes the normalised object over, and it probably expects strings and an unsigned time there, so one null can probably cost the whole event.

Take the message `{"source": null, "timestamp_ms": "1700000000000", "session_id": 7}`. Under the present lines all three keys exist, so the result still holds null, the text `"1700000000000"` and the number 7. `title` and `description` are absent and get the texts for `"unknown"`. Under the new lines `source` becomes `"unknown"`, `timestamp_ms` becomes the current clock value and `session_id` becomes null, which is what the message would give without those three keys.

I want one rule for the text fields, and `protocol` and `event_type` already show what it should be. A small helper, `given_text`, returns a pointer to the string under a key, or a null pointer when the key is missing or holds another type. It builds on `lookup` and on the library's `get_ptr`, which returns a null pointer on a type mismatch. The two fields that already check the type can use it too, so the rule is written once and their results do not change.

I considered nlohmann's `value(key, default)`, which looks like the shorter way. It throws a type error when the key exists with an incompatible type, and null is such a type, so it would turn the bad field into an exception in a function that reports failures through `std::expected`. It would also compute the catalog title and description for every message, even when the sender supplied them. Keeping the `if` form means that those lookups run only when they are needed.

Another option is to return an error for a badly typed envelope. That would be stricter than the treatment of `event_type`, where a non-string quietly becomes `"unknown"`, and it would throw away the useful part of an event because of a decorative field such as `title`. Handling null alone would be a smaller change, but it would leave a numeric `source` behaving differently from a numeric `event_type`, and I see no reason for that difference.

Empty strings need a decision. `find_string` is documented as accepting only non-empty strings, so its notion of usable text is not the right one here. Today an explicit `"title": ""` is kept, and so is an empty `event_type`. `given_text` checks only the type, so both stay as they are. Someone who sends an empty title has at least sent a title of the right type, and changing that would be a separate question.

The timestamp needs more than a type check, because not every JSON number is a time. `session::system_time_ms` yields a `uint64_t` counted from the Unix epoch, so a given value should fit the same form. Unsigned integers pass as they are. A signed integer passes if it is not negative, which matters for JSON values built in code, where a plain `int` is stored as signed. A negative number is no time since the epoch and therefore counts as missing.

Fractional values deserve better than replacement. A sender that multiplies a clock reading in seconds by 1000 easily produces something like `1700000000000.75`. The present lines keep that floating-point number in the result. The new lines store the integer `1700000000000`, which is the sender's own time without the part below a millisecond. Falling back to the clock here would discard a perfectly good time for the sake of a fraction.

Converting a double to `uint64_t` is undefined when the value does not fit, so the range has to be checked before the cast. The condition is `n >= 0 && n < 0x1p64`, where the upper limit is 2 to the power of 64, the first value that no longer fits. A NaN fails the comparison as well, and a value such as `1e20` is treated as missing. Text that happens to contain digits is not parsed: a string is the wrong type, and guessing its unit or format is not this function's job.

The remaining behaviour around this stays put. An unsupported protocol string still gives the same error text, and a failing clock still returns its own error, although the clock is now also asked when the given time is unusable. For `session_id`, a missing key and an explicit null both end as null, as today, and only other non-string values change. I leave `payload` out, because its value becomes text by a separate step and null is a legitimate JSON payload there.

Tests should pin each text field with null and with a number, and expect the same result as without the key. For `session_id`, a number should give null and a string should survive. For `timestamp_ms`, null, text, `-1` and `1e20` should give an unsigned number close to the current clock, `1700000000000.75` should give `1700000000000`, and `0` and an ordinary integer should be kept. One case with empty `title` and `source` strings guards against making the text rule too strict later.

@@ -56,6 +56,13 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The string under an envelope key (it may be empty), or null when the key is missing or holds
+// any other type.
+const std::string* given_text(const json& object, std::string_view key) {
+  const json* value = lookup(object, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 // Tries every key in `top`, then every key in `payload`; `usable` returns a value or nothing.
 template <class T, class Usable, class Keys>
 std::optional<T> find_first(const json& top, const json* payload, const Keys& keys, Usable usable) {
@@ -87,6 +94,23 @@
     return n == 1;
   }
   if (v.is_number_integer()) return v.get<int64_t>() == 1;
+  return std::nullopt;
+}
+
+// A time in whole milliseconds since the Unix epoch: a fraction of a millisecond is cut off, and
+// a number that is negative or does not fit 64 bits is no time.
+std::optional<uint64_t> usable_time_ms(const json& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>();
+  if (v.is_number_integer()) {
+    auto n = v.get<int64_t>();
+    if (n < 0) return std::nullopt;
+    return static_cast<uint64_t>(n);
+  }
+  if (v.is_number_float()) {
+    auto n = v.get<double>();
+    // Checked before the cast: converting a double outside the range is undefined.
+    if (n >= 0 && n < 0x1p64) return static_cast<uint64_t>(n);
+  }
   return std::nullopt;
 }
 
@@ -188,26 +212,32 @@
 std::expected<json, std::string> normalize_event_json(json message) {
   if (!message.is_object()) return std::unexpected("event JSON was not an object");
 
+  // The envelope: a value of the wrong type (null, for a sender that does not know it) counts as
+  // missing, so the default takes its place.
   std::string protocol(DEFAULT_PROTOCOL);
-  if (const json* given = lookup(message, "protocol"); given && given->is_string()) protocol = given->get<std::string>();
+  if (const std::string* given = given_text(message, "protocol")) protocol = *given;
   if (!is_supported_protocol(protocol)) return std::unexpected("Unsupported protocol: " + protocol);
 
   std::string event_type = "unknown";
-  if (const json* given = lookup(message, "event_type"); given && given->is_string())
-    event_type = given->get<std::string>();
+  if (const std::string* given = given_text(message, "event_type")) event_type = *given;
 
   message["protocol"] = protocol;
-  if (!message.contains("source")) message["source"] = "unknown";
-  if (!message.contains("timestamp_ms")) {
+  if (!given_text(message, "source")) message["source"] = "unknown";
+
+  std::optional<uint64_t> time_ms;
+  if (const json* given = lookup(message, "timestamp_ms")) time_ms = usable_time_ms(*given);
+  if (!time_ms) {
     auto now = session::system_time_ms();
     if (!now) return std::unexpected(now.error());
-    message["timestamp_ms"] = *now;
-  }
-  if (!message.contains("title")) message["title"] = event_catalog::title_for_event_type(event_type);
-  if (!message.contains("description"))
+    time_ms = *now;
+  }
+  message["timestamp_ms"] = *time_ms;
+
+  if (!given_text(message, "title")) message["title"] = event_catalog::title_for_event_type(event_type);
+  if (!given_text(message, "description"))
     message["description"] = event_catalog::description_for_event_type(event_type);
   message["event_type"] = std::move(event_type);
-  if (!message.contains("session_id")) message["session_id"] = nullptr;
+  if (!given_text(message, "session_id")) message["session_id"] = nullptr;
 
   // The payload becomes text. An object payload is kept as the second lookup place as it is:
   // its compact text would parse back to the same object, so there is no need to parse it again.
